The alarm fuzz target converts a decoded record into the caller's form only for the two notification bodies, and it ignores what a failed conversion leaves behind. Records from list and snapshot replies are decoded and dropped, although the client converts those as well. Accepted replies of both kinds should have their records converted too, and a failed conversion must leave the output all zero. A list reply that reports a failure must yield no records, and a snapshot reader that writes past the tags asked about should be caught. Existing inputs must keep their layout.

The target covers two stages of the client's work: decoding a message, and converting the decoded UTF-8 record into the caller's record. Today the second stage runs only for the notification bodies, through c_qd_alarm_record_2_sys and c_qd_spc_alarm_record_2_sys. The list helper checks the returned count and then drops the records. The snapshot helper does not look at its result at all.

That matters because the replies produce records that a notification does not. A notification carries one record with every field. A list or snapshot reply carries the fields selected by the mask drawn from the input, so the conversion would meet records without a comment or with only some of their texts. AlarmRecCommon.h describes the conversion as shared by the record operations and the notification dispatcher, so these are real inputs for it.

The conversion also makes a promise that nobody checks here. On failure the output is all zero and the code is returned. In both notification cases the return value is discarded and the output record is never looked at. A conversion that fails halfway and leaves text in the output would therefore pass unnoticed, as long as it touches no invalid memory.

The snapshot helper has a different weakness. It draws n tags but allocates kMaxRecs records and kMaxRecs codes, and kMaxRecs is 8. Suppose the count byte is 2, so n is 2. A reader that wrongly stored a third record would write to recs[2], which lies well inside the eight elements, and the address sanitizer would have nothing to report. With both arrays sized to n, the same write falls outside a two-element vector. RecArray::resize in the client sizes its arrays in the same way, including one element when the count is 0, so the tighter size asks nothing new of the reader.

For lists, the protocol header says that a non-zero result gives count 0 while the reader itself returns 0. The present check accepts any count from 0 to cap. Suppose the capacity byte is 3 and the reply reports result 5. If the reader forgot to reset the count, n would stay at 3, and the condition n > cap would be false. I want that case to trap, because a caller trusting the count would take three cleared records for real ones. For a correct reader n is 0, and nothing changes.

I put the conversion and its check into one helper, check_conversion, which takes the conversion function as an argument. Two small overloads of convert_record choose the function by record type. The templates for lists and snapshots can then call convert_record without knowing which kind they hold, and the notification cases call it too. The alternative is to pass a second function into read_list and read_snapshots, but then every call in the dispatch would have to pair reader and conversion by hand, and a mistake there is easy to make.

Each record is copied into an object of its own before it is converted. The header warns that a text filling its field exactly carries no NUL. Inside a vector, a conversion that ran past the final text of one record could continue into the next record of the same allocation, and the sanitizer would stay silent. A separate local copy removes that neighbour. The copy costs a few kilobytes of stack per record and at most eight copies per input, which is acceptable.

The output is zeroed with memset before the call, and after a failure all of its bytes are inspected. Filling it with a non-zero pattern would be stricter, because it would also expose a member that the conversion never clears. However, it would make the check depend on what happens to padding bytes, which the contract does not clearly cover. Starting from zero means that a set byte was written by the conversion, and that is the fault I most want to see: half-converted text reaching the caller. Working on bytes also keeps the helper independent of the members of the two record types.

I keep the conditions for converting narrow. A list is converted only after the reader returns 0 and the count has passed its checks, so the loop never leaves the vector. A snapshot reply is converted only when the reader returns 0 and err is 0, and then only at positions whose code is 0, because a tag with a code of its own has no record. I do not trap when a snapshot reader returns 0 with a non-zero err. The header says the result is returned when it is not 0, but that wording leaves some doubt about where it is returned, and returning early is safe under either reading.

Inputs already stored must keep their meaning. The helpers still take one byte for the count, then the int64 mask, then the rest as the message, and I add no further draw. This is also why I add no new reader to the target: another case in the dispatch would probably shift which reader an old input selects. The comment at kMaxRecs has to change, since no fixed codes array depends on it any more, and so does the opening comment, which ties the conversion to notifications alone.

Zero counts deserve a look. A count byte of 9 gives 9 % 9, which is 0, so the snapshot vectors hold one element each and data() stays usable, while the conversion loop runs zero times. The list helper already sizes its vector this way.

The inputs worth keeping are a two-record list with a partial mask, a list reply with a non-zero result, a snapshot reply mixing a code of 0 with another code, and a notification whose comment is not valid UTF-8. The first three should finish quietly. The last probably drives the failure branch, depending on how the character conversion treats bad bytes, which still has to be checked.

@@ -1,7 +1,10 @@
 // Data-node alarm replies and notifications: record lists and snapshot
 // replies of alarm and SPC alarm records, the children page of an alarm
-// group, and the alarm and SPC alarm notification bodies with the conversion
-// the notification dispatcher applies before its callback.
+// group, and the alarm and SPC alarm notification bodies. The records of an
+// accepted message also go through the conversion the client applies before it
+// hands them to its caller or to the notification callback.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "AlarmRecCommon.h"
@@ -13,9 +16,39 @@
 
 namespace {
 
-// Largest record count drawn by both helpers. It also sizes the fixed codes array in
-// read_snapshots, so the modulo there must not exceed it.
+// Largest record count drawn by read_list and read_snapshots. Both size their arrays to the count
+// drawn, not to this bound.
 constexpr int kMaxRecs = 8;
+
+// Runs one conversion into the caller's record and checks what a failure leaves behind: the output
+// must be all zero, so that no half-converted text reaches the caller.
+template <class Rec, class Sys>
+void check_conversion(int32 (*fn)(const Rec&, Sys&), const Rec& rec)
+{
+    // Converted from a copy of its own, because a text may fill its field without a NUL. Inside an
+    // array, a read past the last text would land in the next record and go unreported.
+    const Rec alone = rec;
+    Sys out;
+    // Zeroed together with its padding, so a byte found set below was written by the conversion.
+    std::memset(&out, 0, sizeof(out));
+    if (fn(alone, out) == 0)
+        return;
+    const char* bytes = reinterpret_cast<const char*>(&out);
+    if (std::any_of(bytes, bytes + sizeof(out), [](char c) { return c != 0; }))
+        __builtin_trap();
+}
+
+// One name for the conversions of both record kinds, so the templates below need not know which
+// kind they hold.
+void convert_record(const QDAlarmRecordUTF8& rec)
+{
+    check_conversion(qd_api_am_rec_common::c_qd_alarm_record_2_sys, rec);
+}
+
+void convert_record(const QDSPCAlarmRecordUTF8& rec)
+{
+    check_conversion(qd_api_am_rec_common::c_qd_spc_alarm_record_2_sys, rec);
+}
 
 using AmList = int32 (*)(const char*, int32, int64, int32*, int32*, QDAlarmRecordUTF8*);
 using SpcList = int32 (*)(const char*, int32, int64, int32*, int32*, QDSPCAlarmRecordUTF8*);
@@ -40,8 +73,15 @@
     // capacity of zero still gets one element, to keep data() usable.
     std::vector<Rec> recs(cap > 0 ? cap : 1);
     int32 err = 0, n = cap;
-    if (fn(m.p(), m.len, mask, &err, &n, recs.data()) == 0 && (n < 0 || n > cap))
+    if (fn(m.p(), m.len, mask, &err, &n, recs.data()) != 0)
+        return;
+    if (n < 0 || n > cap)
         __builtin_trap();
+    // A reply that reports a failure is read successfully, but it holds no records.
+    if (err != 0 && n != 0)
+        __builtin_trap();
+    for (int32 i = 0; i < n; ++i)
+        convert_record(recs[i]);
 }
 
 // Here the count is the number of tags the caller asked about and is passed by value, so there is
@@ -52,10 +92,18 @@
     const int32 n = in.take<uint8_t>() % (kMaxRecs + 1);
     const int64 mask = in.take<int64>();
     auto m = in.rest();
-    std::vector<Rec> recs(kMaxRecs);
-    int32 codes[kMaxRecs] = {};
+    // Both are sized to the tags asked about, as the client sizes them, so a record or code stored
+    // for a tag beyond those falls outside its vector. A count of zero still gets one element.
+    std::vector<Rec> recs(n > 0 ? n : 1);
+    std::vector<int32> codes(n > 0 ? n : 1);
     int32 err = 0;
-    fn(m.p(), m.len, mask, n, &err, recs.data(), codes);
+    if (fn(m.p(), m.len, mask, n, &err, recs.data(), codes.data()) != 0 || err != 0)
+        return;
+    // A tag with a non-zero code has no record in the reply.
+    for (int32 i = 0; i < n; ++i) {
+        if (codes[i] == 0)
+            convert_record(recs[i]);
+    }
 }
 
 }  // namespace
@@ -101,20 +149,18 @@
         auto m = in.rest();
         // As the dispatcher does: decode, then convert for the callback.
         ProtoNotifyAlarmChange change{};
-        QDAlarmRecord rec;
         // The conversion runs only after a successful decode, since a refused body may leave
         // change partly filled.
         if (proto_unpack_notify_alarm_record(m.p(), m.len, &change) == 0)
-            qd_api_am_rec_common::c_qd_alarm_record_2_sys(change.rec, rec);
+            convert_record(change.rec);
         break;
     }
     case 10: {
         auto m = in.rest();
         ProtoNotifySPCAlarmChange change{};
-        QDSPCAlarmRecord rec;
         // Same order as for plain alarms, with the SPC decoder and its own conversion.
         if (proto_unpack_notify_spc_alarm_record(m.p(), m.len, &change) == 0)
-            qd_api_am_rec_common::c_qd_spc_alarm_record_2_sys(change.rec, rec);
+            convert_record(change.rec);
         break;
     }
     }
